Building the lesson index copies the name of every run into a string, then copies the ones that fit the slots a second time, and discards the rest. The run search also compares each record with such a copy, so it cannot benefit from neighbouring records sharing their characters. The index should copy only the names it keeps, with the same runs, slots and run count as today.

BuildLessonIndex currently gets its data from LessonRuns, which returns one owned std::u16string per run. It takes the size of that vector as index.runs and then copies at most kLessonSlots names into lessonNames. Every name that ends up in a slot is therefore copied twice, and every name past the last slot is copied only to be counted. The chooser, the course editor and the hub page all build this index to get their list items, so the waste sits on a common path.

The comparison has a quieter cost. SameText returns early when both views have the same data pointer, which suits a RecordImage, where equal texts of neighbouring records share their characters. LessonRuns compares each record with runs.back(), however, and that string owns a separate copy. The pointers never match there, so each repeated non-empty name goes through memcmp. Comparing a record's view with the view of the record before it lets the early return work.

I want one walk over the lesson records that hands each run's name to a visitor as a std::u16string_view. LessonRuns then copies every name it is given, because its callers want the whole list, while BuildLessonIndex copies a name only while index.runs is below kLessonSlots and counts the run in either case. I could write a second loop inside BuildLessonIndex instead, but then the rule for where a run starts would exist twice, and the two functions could drift apart. Returning a vector of views would avoid the string copies but still allocate for runs that are only counted. A visitor in the unnamed namespace needs no new declaration for callers.

The first record needs care. LessonRuns seeds its vector with the name of record 0, so even an empty first name counts as a run. A walk that starts from an empty previous view would lose that run, so record 0 must always start one. Comparing with the immediate predecessor instead of the first name of the run changes no result, because equality of texts is transitive. The views point into the image, which outlives the walk, and both visitors copy what they keep, so nothing dangles.

Take a course whose names are x, x, y and then only empty ones. Both versions give the runs x, y and an empty name, with index.runs equal to 3 and the first two slots holding x and y. With 200 runs of non-empty names, the present code creates 200 strings and copies 129 of them again. The new code copies 129 names once, and index.runs is 200 both times, so overflowed() still reports true. Tests should pin down an empty first name, a name that returns after another run, and run counts of exactly 129 and 130.

@@ -17,25 +17,35 @@
           std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
+// Calls visit(name) for every run of equal stored lesson names over the lesson records, in
+// file order. The name is a view into `course`, so a caller copies only what it keeps.
+template <typename Visit>
+void ForEachRun(const RecordImage& course, Visit visit) {
+  std::u16string_view lastName;
+  for (std::size_t i = 0; i < kLessonRecords; ++i) {
+    const std::u16string_view name = course[i].lessonName();
+    // The first record starts a run even when its name is empty.
+    const bool startsRun = i == 0 || !SameText(name, lastName);
+    lastName = name;
+    if (startsRun) visit(name);
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> LessonRuns(const RecordImage& course) {
-  std::vector<std::u16string> runs{std::u16string(course[0].lessonName())};
-  for (std::size_t i = 0; i < kLessonRecords; ++i) {
-    if (!SameText(course[i].lessonName(), runs.back())) {
-      runs.emplace_back(course[i].lessonName());
-    }
-  }
+  std::vector<std::u16string> runs;
+  ForEachRun(course, [&runs](std::u16string_view name) { runs.emplace_back(name); });
   return runs;
 }
 
 LessonIndex BuildLessonIndex(const RecordImage& course) {
   LessonIndex index;
-  const auto runs = LessonRuns(course);
-  index.runs = runs.size();
-  for (std::size_t slot = 0; slot < kLessonSlots && slot < runs.size(); ++slot) {
-    index.lessonNames[slot] = runs[slot];
-  }
+  // Runs past the last slot are counted but not copied.
+  ForEachRun(course, [&index](std::u16string_view name) {
+    if (index.runs < kLessonSlots) index.lessonNames[index.runs] = name;
+    ++index.runs;
+  });
   return index;
 }
 
